A text item holding a hexadecimal number such as "0x1F" reads as the integer 0, with no sign that the value was not understood. Integer lookups should accept hexadecimal with a 0x or 0X prefix, so that authors can write parameters like masks naturally. Decimal texts must read as before.

`TextAsInteger` takes an optional sign and then accumulates characters for as long as `std::isdigit` accepts them. For "0x1F" the loop takes the leading 0, stops at the x and returns 0. That result is neither the number the author wrote nor the fallback, so a parameter written this way silently becomes zero. The game clock reads its step delay through this function, so such a mistake can reach running behaviour.

I want to recognise the prefix after the sign and then run the same loop in base 16. `std::strtoll` with base 0 looks shorter, but it would also read "010" as octal 8, where the present loop gives 10. `std::from_chars` in base 16 reports an overlong number as an error instead of clamping it, so it would need separate handling. Keeping the loop means the cap and the final clamp serve both bases. The part that varies is the value of one character, which a small helper can supply for either base.

With the new lines, "0x1F" gives 31 instead of 0, and "-0x10" gives -16 instead of 0. "12px" still gives 12 and "010" still gives 10, because neither starts with the prefix. A bare "0x", or "0x" followed by something that is not a hexadecimal digit, still gives 0, in line with the existing rule that text with no digits gives 0. Hexadecimal digits also stop at the first character that does not belong, so "0x1Fpx" gives 31.

The value is signed, so "0xFFFFFFFF" clamps to `INT_MAX` and does not wrap to -1, just as an oversized decimal clamps. The accumulated value is capped at `INT_MAX` plus one before each multiplication, so multiplying by 16 stays far inside `long long`. Tests should pin both prefix cases, upper and lower case digits, a negative value, the bare prefix, the clamp at both ends, and "010" staying decimal.

@@ -32,6 +32,15 @@
         ++i;
     }
     return i;
+}
+
+// The value of c as a digit of base, which is 10 or 16, or -1 when it is not such a digit.
+int DigitValue(char c, int base) {
+    const int digit = static_cast<unsigned char>(c);
+    if (std::isdigit(digit)) {
+        return digit - '0';
+    }
+    return base == 16 && std::isxdigit(digit) ? std::tolower(digit) - 'a' + 10 : -1;
 }
 
 // Errors go to error_code, so a missing or unreadable folder adds nothing. Names are sorted within
@@ -107,13 +116,19 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i++] == '-';
     }
+    // "0x1F" and "0X1f" are hexadecimal. A leading zero alone does not mean octal: "010" gives 10.
+    int base = 10;
+    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        base = 16;
+        i += 2;
+    }
     long long value = 0;
     // Digits stop at the first non-digit, so "12px" gives 12, and text with no digits gives 0
     // rather than the fallback.
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (int digit = 0; i < text.size() && (digit = DigitValue(text[i], base)) >= 0; ++i) {
         // The cap at INT_MAX+1 keeps long digit runs from overflowing and lets "-2147483648" reach
         // INT_MIN, while "99999999999" clamps to INT_MAX.
-        value = std::min<long long>(value * 10 + (text[i] - '0'), 1LL + INT_MAX);
+        value = std::min<long long>(value * base + digit, 1LL + INT_MAX);
     }
     value = negative ? -value : value;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
